When two colliders hit each other, both objects receive a collision record. The contact tests read mostly one side's record in detail, so a wrong sign, body or point in the other record can go unnoticed. The kinematic paddle and the trigger volume carry no probe at all, so nothing checks what they are told. Please check the hits in the head-on, paddle and resting-ball tests from both sides, and check the trigger pass from the mist's side too. Also cover an off-centre hit between balls of unequal mass, where a mistake on the y or z axis would show.

A collision record is written from the receiver's point of view. Its `collider` and `rigidbody` belong to the other object, its `impulse` is what the receiver got, its `relativeVelocity` is the other's velocity minus the receiver's, and its `normal` points from the other collider towards the receiver. One hit therefore produces two records that must be mirror images of each other. That relation is the part most easily broken, because somewhere in the engine one side is probably derived from the other by swapping and negating.

The present checks do not pin this relation down. At the end of the head-on test, the velocity, normal and point checks all read `left`. In the paddle test the paddle has a `Rigidbody` and a `BoxCollider` but no `ContactProbe`, so whatever it is told is lost. In the resting-ball test the ground does have a probe and its call appears in the `Take` list, but the two checks after that list read only the ball's record.

Take the head-on hit as an example. The left ball's `relativeVelocity.x` is -4, so the right ball's must be 4. If the engine forgot to negate and gave both records -4, the check on `left.relativeVelocity.x` would still pass. Comparing the two records gives -4 against an expected -(-4) = 4, and the test fails on the x axis.

The resting ball shows the same gap with bodies. The ball's record must have a null `rigidbody`, because the ground is static, and that is already checked. The ground's record must hold the ball's `Rigidbody`. If the engine filled in the receiver's own body instead, the ground's record would hold null, and the checks there now would not notice. A comparison with the other object's component catches it.

I put the relation into one fixture method, `ExpectMirrored`, which takes two object paths and reads the first record of each probe. The alternative is to repeat the opposite-sign checks in each test, as the single-axis checks do now. That would take about a dozen checks per test, and it invites people to test only the axis that interests them. With one method, every hit that uses it gets all three axes and both pointers.

The method looks up the expected body with `GetComponent<engine::Rigidbody>()` on the other object. For an object without a body this returns `nullptr`, which is also what the record must hold for a static collider, so the ground needs no special case. This works because the bodies in these scenes sit on the same object as the collider. A collider on a child of its body would need a different expectation, and I do not try to cover that here.

The tolerances need some thought. Impulse, relative velocity and normal are compared within 1e-4, since one side should be little more than the negation of the other. The contact point gets 0.1, the same slack that the head-on test already gives `left.point.x`. The point is described as the middle of the contact points in world space, so I expect it to be equal on both sides. A small overlap of the shapes should not decide this test, though, and 0.1 is still tight enough to expose a point given in an object's local space.

A mirror check alone has one blind spot: two zero vectors are opposite to each other, and so are two vectors whose signs are both flipped. Each test therefore keeps or gains an absolute check on one side. The paddle test already expects 5 for the ball's relative velocity, and I add a normal of 1 along x. For the ground I expect a `relativeVelocity.y` below -2, because a ball that has fallen half a unit arrives at about 3 units a second, even when the velocity is taken one step before the hit.

The hits above all lie along a single axis, so their y and z components, or x and z for the ground, are close to zero and prove little. An off-centre hit fixes this. With `Light` at (-1, 0, 0) and `Heavy` at (1, 0.3, 0.4), both of radius 0.5 and closing along x, the offset across the path is 0.5. The balls touch when their centres are about 0.87 apart in x, and the normal for `Light` is then roughly (-0.87, -0.3, -0.4).

The relative velocity in that scene is still purely along x: -2 - 2 = -4 for `Light`, with zero on the other two axes. The normal differs from it in direction, so mixing up the two fields would show. I allow 0.05 on the normal's y and z because the balls close by 0.08 a step and may be caught slightly before or after exact contact. I leave the y and z signs of the impulse alone, since friction at the contact can pull them against the normal.

Unequal masses matter in the same test. With equal masses, an engine that reported a velocity change instead of an impulse would still give opposite values. With `Heavy` at 4 and `Light` at 1, the velocity changes differ by a factor of four while the impulses stay equal and opposite. I set the mass through `SetMass` after loading, since that setter takes effect at once and the scene text can keep to fields that the other scenes already use.

The trigger test has its own version of the one-sided gap. The mist has only a `BoxCollider`, so the counts cover only the ball's calls. The engine documents that trigger calls go to the behaviours of the collider's own object, so a probe on the mist must see the ball enter once and leave once, with no collision. The existing counts match exact strings starting with `ball:`, so the extra calls do not disturb them.

Extra calls could matter where a test compares the full list from `Take`. The paddle test counts the ball's own `collisions`, so a probe on the paddle changes nothing there. I make its mirrored check before the paddle moves on, directly after the single ball record has been asserted. The new off-centre test does compare the full list, with `light` before `heavy`, because calls are ordered by collider creation. No engine code changes, so these checks only state what the records already promise.

@@ -22,6 +22,35 @@
     // The path must name an object that carries a ContactProbe, because the result is returned as
     // a reference.
     ContactProbe& Probe(const std::string& path) { return *Find(path)->GetComponent<ContactProbe>(); }
+
+    // Checks that the first collision records of two objects describe one hit from its two sides:
+    // each names the other object and its body (none if the other is static), the directed values
+    // are opposite on every axis and the point is shared. Two zero vectors count as opposite, so a
+    // test must also check the values of one side.
+    void ExpectMirrored(const std::string& first, const std::string& second) {
+        SCOPED_TRACE(first + " against " + second);
+        const engine::Collision& a = Probe(first).collisions.at(0);
+        const engine::Collision& b = Probe(second).collisions.at(0);
+        EXPECT_EQ(&a.collider->object(), Find(second));
+        EXPECT_EQ(&b.collider->object(), Find(first));
+        EXPECT_EQ(a.rigidbody, Find(second)->GetComponent<engine::Rigidbody>());
+        EXPECT_EQ(b.rigidbody, Find(first)->GetComponent<engine::Rigidbody>());
+        ExpectOpposite("impulse", a.impulse, b.impulse);
+        ExpectOpposite("relativeVelocity", a.relativeVelocity, b.relativeVelocity);
+        ExpectOpposite("normal", a.normal, b.normal);
+        // Looser than the rest, so that a slight overlap of the shapes does not matter.
+        EXPECT_NEAR(a.point.x, b.point.x, 0.1f);
+        EXPECT_NEAR(a.point.y, b.point.y, 0.1f);
+        EXPECT_NEAR(a.point.z, b.point.z, 0.1f);
+    }
+
+private:
+    static void ExpectOpposite(const char* field, const Vector3& a, const Vector3& b) {
+        SCOPED_TRACE(field);
+        EXPECT_NEAR(a.x, -b.x, 1e-4f);
+        EXPECT_NEAR(a.y, -b.y, 1e-4f);
+        EXPECT_NEAR(a.z, -b.z, 1e-4f);
+    }
 };
 
 TEST_F(ContactTrackerTest, TwoBodiesPushedIntoEachOtherEachReportOneEnterWithTheImpulse) {
@@ -49,6 +78,34 @@
     EXPECT_NEAR(left.relativeVelocity.x, -4.0f, 1e-3f);
     EXPECT_NEAR(left.normal.x, -1.0f, 1e-3f);
     EXPECT_NEAR(left.point.x, 0.0f, 0.1f);
+    ExpectMirrored("Left", "Right");
+}
+
+TEST_F(ContactTrackerTest, AnOffCentreHitBetweenUnequalMassesIsMirroredOnEveryAxis) {
+    ASSERT_TRUE(Load(R"({"objects": [
+      {"name": "Light", "transform": {"position": [-1, 0, 0]},
+       "components": [{"type": "Rigidbody", "useGravity": false, "velocity": [2, 0, 0]},
+                      {"type": "SphereCollider", "radius": 0.5}, {"type": "ContactProbe", "label": "light"}]},
+      {"name": "Heavy", "transform": {"position": [1, 0.3, 0.4]},
+       "components": [{"type": "Rigidbody", "useGravity": false, "velocity": [-2, 0, 0]},
+                      {"type": "SphereCollider", "radius": 0.5}, {"type": "ContactProbe", "label": "heavy"}]}
+    ]})"));
+    // Unequal masses tell an impulse, equal on both sides, from a change of velocity, which is not.
+    Find("Heavy")->GetComponent<engine::Rigidbody>()->SetMass(4.0f);
+    // The paths are 0.5 apart, so the balls touch when their centres are about 0.87 apart in x,
+    // after about 15 steps.
+    Steps(40);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"light:collide:Heavy", "heavy:collide:Light"}));
+    const engine::Collision& light = Probe("Light").collisions.at(0);
+    EXPECT_LT(light.impulse.x, -0.5f);
+    // The balls close along x only, while the normal follows the line between their centres.
+    EXPECT_NEAR(light.relativeVelocity.x, -4.0f, 1e-3f);
+    EXPECT_NEAR(light.relativeVelocity.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(light.relativeVelocity.z, 0.0f, 1e-3f);
+    EXPECT_LT(light.normal.x, 0.0f);
+    EXPECT_NEAR(light.normal.y, -0.3f, 0.05f);
+    EXPECT_NEAR(light.normal.z, -0.4f, 0.05f);
+    ExpectMirrored("Light", "Heavy");
 }
 
 TEST_F(ContactTrackerTest, AKinematicPaddleHitsABallWithItsOwnSpeed) {
@@ -56,7 +113,8 @@
     // worked out from its moves.
     ASSERT_TRUE(Load(R"({"objects": [
       {"name": "Paddle", "transform": {"position": [-2, 0, 0]},
-       "components": [{"type": "Rigidbody", "isKinematic": true}, {"type": "BoxCollider", "size": [1, 2, 2]}]},
+       "components": [{"type": "Rigidbody", "isKinematic": true}, {"type": "BoxCollider", "size": [1, 2, 2]},
+                      {"type": "ContactProbe", "label": "paddle"}]},
       {"name": "Ball", "components": [{"type": "Rigidbody", "useGravity": false},
         {"type": "SphereCollider", "radius": 0.5}, {"type": "ContactProbe", "label": "ball"}]}
     ]})"));
@@ -71,6 +129,9 @@
     ASSERT_EQ(Probe("Ball").collisions.size(), 1u);
     // The paddle comes at 5 units a second at a ball at rest.
     EXPECT_NEAR(Probe("Ball").collisions.at(0).relativeVelocity.x, 5.0f, 1e-3f);
+    EXPECT_NEAR(Probe("Ball").collisions.at(0).normal.x, 1.0f, 1e-3f);
+    // A kinematic body is told of the hit like any other and is named as the ball's other body.
+    ExpectMirrored("Paddle", "Ball");
     // The paddle keeps its pace after the hit, so the ball's final speed reflects a moving paddle
     // and not one that stopped at contact.
     for (int i = 0; i < 5; ++i) {
@@ -96,6 +157,10 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"ground:collide:Ball", "ball:collide:Ground"}));
     EXPECT_GT(Probe("Ball").collisions.at(0).impulse.y, 0.0f);
     EXPECT_EQ(Probe("Ball").collisions.at(0).rigidbody, nullptr);
+    EXPECT_NEAR(Probe("Ball").collisions.at(0).normal.y, 1.0f, 1e-3f);
+    // Seen from the ground, the ball comes down at about 3 units a second after its short fall.
+    EXPECT_LT(Probe("Ground").collisions.at(0).relativeVelocity.y, -2.0f);
+    ExpectMirrored("Ground", "Ball");
 }
 
 TEST_F(ContactTrackerTest, BodiesOnIgnoredLayersPassThroughEachOther) {
@@ -118,7 +183,8 @@
 TEST_F(ContactTrackerTest, TheBallPassesThroughATriggerReportingOnlyTriggerCalls) {
     ASSERT_TRUE(Load(R"({"objects": [
       {"name": "Mist", "transform": {"position": [0, 3, 0]},
-       "components": [{"type": "BoxCollider", "isTrigger": true, "size": [4, 1, 4]}]},
+       "components": [{"type": "BoxCollider", "isTrigger": true, "size": [4, 1, 4]},
+                      {"type": "ContactProbe", "label": "mist"}]},
       {"name": "Ball", "transform": {"position": [0, 5, 0]},
        "components": [{"type": "Rigidbody"}, {"type": "SphereCollider", "radius": 0.5}, {"type": "ContactProbe", "label": "ball"}]}
     ]})"));
@@ -128,6 +194,10 @@
     EXPECT_EQ(Count("ball:enter:Mist"), 1);
     EXPECT_EQ(Count("ball:exit:Mist"), 1);
     EXPECT_EQ(Count("ball:collide:Mist"), 0);
+    // The trigger's own object is told the same about the ball.
+    EXPECT_EQ(Count("mist:enter:Ball"), 1);
+    EXPECT_EQ(Count("mist:exit:Ball"), 1);
+    EXPECT_EQ(Count("mist:collide:Ball"), 0);
 }
 
 }  // namespace
